In the stand-in log service program, the port loop in main does too much. It configures a peer, reports a failed start, and holds, in a nested callback, the code that formats the line for each envelope. The sequence of starting the services is hard to follow, and the envelope output is hard to find and change. Please simplify this so that main reads as a short start-up sequence, and the printing of an envelope and the setting up of a service can each be read separately. Output texts, their order and the exit codes must stay as they are.

The loop over ports in main mixes three jobs. It fills an Options with the port and constructs a LogServicePeer inside a try block, it turns a failed construction into a message on stderr and return 1, and it installs an observer whose whole body sits in a lambda. That body has two branches, a printf with six arguments after its format, and a flush. A reader who wants the start-up order has to skip over the output formatting, and a reader who wants the output format has to look three levels deep in main.

The lambda captures only port. Everything else it uses comes from its received parameter or from the count helper in the unnamed namespace. So the body is already a free function in all but name, and I can make it one: printEnvelope, taking the port and the Received. The two format strings, the arguments and the closing fflush move over as they are. I keep one printf per envelope on purpose. The observer runs on a peer's connection thread and there are two peers, so building a line from several calls could interleave the output of both services.

The second function is startService, which takes a port and returns a unique_ptr to a LogServicePeer with the observer already set. Options is only needed to pass the port to the constructor, so it belongs there rather than in the loop. The lambda shrinks to one call of printEnvelope. In main the loop then starts a service, handles a failure, and prints the address it listens on.

The tempting next step is to move the catch into startService too and end the process there with std::exit(1). I decide against that. If the second port is taken, the first service is already running with threads of its own. Today return 1 leaves main normally, so the services vector is destroyed and the first peer stops and joins its threads before the process ends. std::exit does not destroy main's local objects, so those threads would still be running during static destruction. startService therefore lets the exception through, and main keeps the catch, the message and return 1.

One detail shifts slightly: setObserver now runs inside the try block, because it is part of startService. If it threw a std::exception, main would report it as a failure of that port and return 1, where today the exception would escape main. The callable holds just a 16-bit port, so I expect no such failure in practice, and reporting it with the port is a reasonable result anyway. The order that matters stays: the observer is set before the "listening on" line is printed, so anyone who waits for that line before sending gets a line for every envelope.

Take a service on port 8701 that receives an envelope with serial_num 7 and address "abc", whose entry has two sessions, a null instant_msgs list and no activate_msg. The present lambda prints "log_service 8701: envelope 7 of abc: 2 sessions, 0 instant messages", since count gives 0 for a null list. printEnvelope(8701, received) gets the same arguments and prints the same text. With activate_msg set, both append ", first activation".

For an envelope that does not open, contents is nullopt. If error holds "bad checksum", the present code prints "log_service 8701: refused an envelope: bad checksum", and so does the new function. Neither dereferences contents on that path, because the check still comes first. Both flush afterwards in either branch, which matters when stdout is a pipe.

Both new signatures name std::uint16_t, so I include cstdint directly instead of relying on the peer header to bring it in. Nothing outside this program needs to change, as both functions stay in the unnamed namespace. A check worth having would run the program on two free ports, send one valid and one broken envelope, and compare the lines exactly. A second one would occupy the secondary port and expect the stderr message and exit code 1, which pins down the failure path that I keep in main.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,29 @@
 
 std::size_t count(const auto& list) { return list ? list->size() : 0; }
 
+// Prints the line of one envelope: what it holds, or why it was refused.
+void printEnvelope(std::uint16_t port, const testkit::LogServicePeer::Received& received) {
+  if (!received.contents) {
+    std::printf("log_service %u: refused an envelope: %s\n", port, received.error.c_str());
+  } else {
+    const auto& envelope = *received.contents->envelope;
+    const auto& entry = *received.contents->entry;
+    std::printf("log_service %u: envelope %d of %s: %zu sessions, %zu instant messages%s\n", port,
+                envelope.serial_num(), envelope.address().value_or("").c_str(), count(entry.sessions()),
+                count(entry.instant_msgs()), entry.activate_msg() ? ", first activation" : "");
+  }
+  std::fflush(stdout);
+}
+
+// A service listening on the port that prints its envelopes; throws when it cannot start.
+std::unique_ptr<testkit::LogServicePeer> startService(std::uint16_t port) {
+  testkit::HTTPPeer::Options options;
+  options.port = port;
+  auto service = std::make_unique<testkit::LogServicePeer>(options);
+  service->setObserver([port](const testkit::LogServicePeer::Received& received) { printEnvelope(port, received); });
+  return service;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,26 +65,12 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   std::vector<std::unique_ptr<testkit::LogServicePeer>> services;
   for (std::uint16_t port : ports) {
-    testkit::HTTPPeer::Options options;
-    options.port = port;
     try {
-      services.push_back(std::make_unique<testkit::LogServicePeer>(options));
+      services.push_back(startService(port));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "log_service: port %u: %s\n", port, e.what());
       return 1;
     }
-    services.back()->setObserver([port](const testkit::LogServicePeer::Received& received) {
-      if (!received.contents) {
-        std::printf("log_service %u: refused an envelope: %s\n", port, received.error.c_str());
-      } else {
-        const auto& envelope = *received.contents->envelope;
-        const auto& entry = *received.contents->entry;
-        std::printf("log_service %u: envelope %d of %s: %zu sessions, %zu instant messages%s\n", port,
-                    envelope.serial_num(), envelope.address().value_or("").c_str(), count(entry.sessions()),
-                    count(entry.instant_msgs()), entry.activate_msg() ? ", first activation" : "");
-      }
-      std::fflush(stdout);
-    });
     std::printf("log_service: listening on %s\n", services.back()->url().c_str());
   }
   std::fflush(stdout);
